The large and deep worlds in these tests say almost nothing about attribute names. The chain of 500 superclasses only checks that the first attribute list is empty, and since no class there declares any names, a query that collected nothing would pass as well. Give the chain and the diamond lattice classes that do declare attribute names, and check that names from all ancestors arrive, each once and in the right list, and that the chain respects the query's argument. Also check that the time of the query stays linear in the number of names.

The chain test ends with a check that getAttributes(true).attributeList1 is empty, and the comment above it gives the reason: no class in the chain declares attributes. The check is correct but weak. An implementation that returned four empty sets without visiting a single ancestor would satisfy it. The test exists to show that depth is handled, yet for attributes it shows nothing about depth.

The description already offers what I need. A ClassDescription has an array of four AttributeNames, each with names that are always returned and further names that are returned only when the argument is true. I want every class to declare one of each kind, in different lists. I choose the second list for the permanent name and the third for the further one. The first list then stays unused, so the existing emptiness check remains valid and gains some meaning: names in other lists must not leak into it. Only its comment has to change, because the classes now do declare attributes.

I need the same declaration in several worlds, so a small helper beside addClass is justified. It takes a ClassDescription and a suffix that makes the names distinct. A second helper turns a record's four lists into one text of their sizes, such as "0 501 0 0". Comparing that text checks all four lists at once, and a failure immediately shows which list is wrong. Four separate size checks for each query would be longer and easier to get incomplete.

For C500 the figures follow from the loop, which makes C0 to C500, that is 501 classes. Today every list is empty for either argument. With one permanent and one further name per class, the argument false has to give "0 501 0 0" and the argument true "0 501 501 0". If the query stopped at the direct superclass, the second list would hold 2 names instead of 501. If the argument were lost on the way up the chain, the third list would fall short of 501. Both mistakes go unnoticed with the present check.

The lattice tests the opposite property. Its single property is counted 4096 times, once per path, whereas attribute names are collected in sets and must appear once. The lattice has N0 plus three classes on each of 12 levels, which makes 37 classes. If each class uses its own name as the suffix, the argument true gives "0 37 37 0", however many paths lead to N0. The simplest way to declare the names is a loop over world.classes once the lattice is complete. The loop adds no class, so the references it uses stay valid.

Neither of these worlds has a class with many names, so neither says anything about time per name. I therefore add a separate test with 2048 and 16384 names in each of the two lists, on a class and on its superclass. Both classes declare the same names, so merging them must leave 2048 or 16384 per list and not twice as many. isLinear accepts a ratio below 32 for eight times the work. Sets of strings cost slightly more than linear time because of the tree depth, but that adds far less than the factor of four that remains, while a quadratic merge would take about 64 times as long.

I considered letting addPair declare attributes and putting the timing into the existing test for shadowing and masking. That test is about members, though, and attribute names are neither shadowed nor masked, so a test of its own states the intent better. One detail needs care there: addClass returns a reference into world.classes that the next addClass may invalidate. I therefore copy the base's attribute lists into a local variable before I add the derived class, and assign them to the new class from that copy.

The existing expectations on properties, methods and superclasses do not depend on attribute names, so they stay as they are. The one assumption I rely on is that the host maps the four entries of attributeNames to the four lists in order, which the description and the class interface both suggest. The new size texts would show at once if that were wrong.

@@ -22,6 +22,22 @@
   made.name = name;
   made.superclasses = std::move(superclasses);
   return made;
+}
+
+/// Declares a name in the second list of attribute names, and in the third one that only the argument true brings out.
+void addAttributes(ClassDescription& made, const std::string& suffix) {
+  made.attributeNames[1].names.push_back("always" + suffix);
+  made.attributeNames[2].further.push_back("further" + suffix);
+}
+
+/// The sizes of the four lists of attribute names, separated by blanks.
+std::string attributeCounts(const Record& record, bool argument) {
+  const auto sets = record.getAttributes(argument);
+  std::string counts;
+  for (const auto* list :
+       {&sets.attributeList1, &sets.attributeList2, &sets.attributeList3, &sets.attributeList4})
+    counts += (counts.empty() ? "" : " ") + std::to_string(list->size());
+  return counts;
 }
 
 /// "Own<suffix>" over "Base<suffix>" with as many members of the same names; the methods of Own are hidden.
@@ -65,6 +81,29 @@
   EXPECT_TRUE(isLinear(methods(ofSome), methods(ofMany)));
 }
 
+// A class and its superclass declare the same attribute names, so that each name is met twice and listed once.
+TEST(Large, AttributesGrowWithTheNumberOfNames) {
+  constexpr std::size_t some = 2048, many = 8 * some;
+  Description world;
+  for (const std::size_t count : {some, many}) {
+    const std::string size = std::to_string(count);
+    ClassDescription& base = addClass(world, "Base" + size, {});
+    for (std::size_t at = 0; at < count; ++at) addAttributes(base, std::to_string(at));
+    // A copy, because `base` is no longer good once the next class is added.
+    const auto names = base.attributeNames;
+    addClass(world, "Own" + size, {"Base" + size}).attributeNames = names;
+  }
+  World host(world);
+  const Record ofSome("Own" + std::to_string(some)), ofMany("Own" + std::to_string(many));
+  const auto attributes = [](const Record& record, std::size_t count) {
+    const std::string size = std::to_string(count);
+    return [&record, expected = "0 " + size + " " + size + " 0"] {
+      EXPECT_EQ(attributeCounts(record, true), expected);
+    };
+  };
+  EXPECT_TRUE(isLinear(attributes(ofSome, some), attributes(ofMany, many)));
+}
+
 // C500 has 500 ancestors, so each count is 501: the class itself plus each class below it.
 TEST(Large, AChainOf500Superclasses) {
   Description world;
@@ -73,6 +112,7 @@
     if (at > 0) made.superclasses = {"C" + std::to_string(at - 1)};
     made.properties.emplace_back().name = "p" + std::to_string(at);
     made.methods.emplace_back().name = "m" + std::to_string(at);
+    addAttributes(made, made.name);
   }
   World host(world);
   const Record last("C500");
@@ -84,7 +124,10 @@
   EXPECT_EQ(last.getMethods({0}, MethodInfo::GetContext::AfterDot, nullptr).size(), 501U);
   EXPECT_EQ(last.structure.getSuperclasses().size(), 501U);
   EXPECT_TRUE(last.isA(u"C0"));
-  // No class in the chain declares attributes, so the first list stays empty.
+  // Each class brings a name of its own to the second list, and one to the third if the argument is true.
+  EXPECT_EQ(attributeCounts(last, false), "0 501 0 0");
+  EXPECT_EQ(attributeCounts(last, true), "0 501 501 0");
+  // No class in the chain declares names for the first list, so it stays empty.
   EXPECT_TRUE(last.getAttributes(true).attributeList1.empty());
 }
 
@@ -98,8 +141,11 @@
     addClass(world, "R" + here, {below});
     addClass(world, "N" + here, {"L" + here, "R" + here});
   }
+  for (ClassDescription& made : world.classes) addAttributes(made, made.name);
   World host(world);
   const Record top("N12");
+  // Attribute names are sets: one name for each of the 1 + 3 * 12 classes, however many paths lead there.
+  EXPECT_EQ(attributeCounts(top, true), "0 37 37 0");
   // N0's single property is counted once per path, 4096 in all, so repeats reached through
   // diamonds are kept.
   EXPECT_EQ(top.getProperties({}).size(), 4096U);
